Several editor tests check one component and let it stand for the rest. After a scale menu result only the tube's width is compared, after host automation of the scale only the tube's bounds, and only the mix read-out is followed when the host moves a knob. A misplaced About button or a stale output read-out could therefore pass. Please have these tests cover all six children and all three read-outs at both scales, including read-outs after a menu choice in an open window. Also pin down that knobs snap to their parameter's steps, stop at its ends and leave the other two parameters alone.

The weakness I want to remove is the same in several places: a test disturbs or inspects one representative component and then draws a conclusion about the whole editor. In the scale menu test, only `tubeChild` is moved to `(1, 2, 3, 4)` before `scaleMenuItemChosen` is called, and afterwards only the tube's width is compared, with `(int) (260.0f * c.storedScale)`. In the host automation test, the only bounds checked on the window that stays open are the tube's `(158, 104, 169, 169)`.

A concrete input shows what this lets through. Take a window at 0.65 and a dismissed menu, item 0. Under the present lines the tube is shrunk to 3 by 4, the menu result arrives, and the test is content once the tube is 169 wide. It would not notice if the tube came back at the wrong position, and it cannot notice a mix knob or a Scale button that the new layout pass left out, because those components were never moved in the first place.

With the new lines, the same input first moves all six children to `(1, 2, 3, 4)`. After item 0 every one of them has to be back: the tube at `(158, 104, 169, 169)`, the mix knob at `(199, 299, 87, 87)`, the Scale button at `(19, 6, 52, 19)`, and so on. The old width check is contained in this, since equal bounds imply the width of 169 at 0.65 and 260 at 1.0, so no check is lost by replacing it.

The data for this already exists. `ChildrenFollowTheLayoutAtBothScales` holds a local table with the full and small rectangle of each child, and it repeats the same loop over that table three times. I would lift the table out of the test so that the other tests can use it, and put the loop into one function, `expectLayout`. The alternative is to copy rectangles into each test that needs them, but then a deliberate layout change has to be made in several tables, and one of them is soon forgotten.

I want `expectLayout` to take the editor as a `juce::Component&` rather than be a member of the fixture. The test that saves and reopens a project creates its second editor from another processor and holds it in a local `next`, so the fixture's `child()` would look at the wrong object there. With the component passed in, that test can also check the restored window's children, where today it only compares 748 and 716. The function asserts the child count before it looks anything up, so a missing child gives a readable failure and not a null dereference.

The tests that use the menu or the host also gain a check of `getInterfaceScale()`. After a menu result it has to equal the stored scale, and after host automation it has to remain 0.65 while the window is open. The accessor returns the editor's own `uiScale`, and the window size alone does not say directly which scale the editor believes it is using.

The read-outs have a similar gap. The parameterised `ShowsTheValuesInTheirRows` is strict: it draws the expected texts over the same panel, allows a difference of 2 per channel and locates the ink independently. However, it only looks at an editor that was just built with its values already set. The test in which the host moves a knob looks at the mix area alone, and there it only asks that some channel changed by more than 60. A read-out that changed to the wrong number would satisfy that.

The strict comparison should therefore be usable on an editor that is already open. Its body depends on the editor and on a `ReadoutCase`, and nothing else in it is tied to the parameterised fixture. I would turn it into `expectReadouts`, taking those two, and leave a short parameterised test that sets the four parameters, opens the editor and calls it. The drawing, the tolerances and the ink search stay exactly as strict as they are. The short test can also compare the three sliders with the stored values, since a new window should show those on its knobs as well as under them.

One consequence of moving assertions into a function needs some care. `ASSERT_FALSE (ink.isEmpty())` now leaves `expectReadouts` and not the whole test, so a caller with a loop goes on to its next step. The failure is still recorded, and I think continuing is useful here, provided each step carries a trace. That is why the loops print the case or the menu item in a `SCOPED_TRACE`.

For host automation I would change one parameter per step: first all at 0, then input to 10, then mix to 1.3, then output to 7. The expected texts go from `+0`, `0.00`, `-0` to `+10`, `0.00`, `-0`, then `+10`, `1.30`, `-0`, and finally `+10`, `1.30`, `-7`. The existing parameter sets already establish these texts at both scales, so I assume no new formatting. Running the steps at 0.65 and then at 1.0 also covers the way back, because the second window opens with the last values and the first step returns them to 0. I keep the existing mix test as it is, because it compares two pictures of the real window and needs no reference drawing.

The other read-out case is a menu choice in an open window. The rows are not simply scaled: the input text uses base row 671 at the small size and 683 at full size. A window that resizes but keeps the old row or font height is thus a plausible mistake, and a test that always opens a new editor cannot see it. The sequence is item 2, a dismissal with item 0, and then item 1, with the read-outs expected at 1.0, 1.0 and 0.65. The dismissal matters because it must keep the size shown, and at that point the size shown is not the default.

For the knobs, the test that keeps knobs and parameters in step ends by checking that a moved knob reports to the host, but nothing next to it says what happens between two steps or beyond the ends. `ParameterTable` defines the ranges: input and output run from 0 to 10 in steps of 1, and mix from 0 to 4 in steps of 0.1. I would compare each slider's interval with that table and then ask for awkward values. Input asked for 3.4 should settle at 3, mix asked for 2.26 at 2.3, and output asked for 6.7 at 7. One unit past either end should stop at that end.

Each of those moves should also leave the other two parameters where they were. All three start at 0, which is both their default and the lower end of their range, and the last move of each knob brings it back to 0. The test can therefore compare the other parameters with their range's start at every move, without saving anything beforehand. This catches an attachment wired to the wrong slider, even when the moved knob's own value happens to look right.

I compare with a tolerance of 1e-6 and not exactly, because the parameters are single precision and 2.3 has no exact representation; the neighbouring knob checks use the same tolerance. I leave the number of host reports per move alone, because the existing comment says that one move may report more than once. The product itself needs no change for any of this: what the tests newly expect follows from the shared table of rectangles, the texts already expected elsewhere and the declared parameter ranges.

@@ -26,6 +26,34 @@
     scaleChild,
     numChildren
 };
+
+// Where one child sits at the two scales of the menu.
+struct ChildLayout
+{
+    int child;
+    juce::Rectangle<int> full, small;
+};
+
+// Each small rectangle is its full one times 0.65, truncated: the tube's 244, 160, 260 give 158.6,
+// 104, 169 and so 158, 104, 169; the About button's 10 and 30 give 6.5 and 19.5, so 6 and 19.
+const ChildLayout childLayouts[] = {
+    { tubeChild, { 244, 160, 260, 260 }, { 158, 104, 169, 169 } },
+    { inputChild, { 176, 568, 99, 110 }, { 114, 369, 64, 71 } },
+    { mixChild, { 307, 460, 134, 134 }, { 199, 299, 87, 87 } },
+    { outputChild, { 466, 568, 99, 110 }, { 302, 369, 64, 71 } },
+    { aboutChild, { 624, 10, 100, 30 }, { 405, 6, 65, 19 } },
+    { scaleChild, { 30, 10, 80, 30 }, { 19, 6, 52, 19 } },
+};
+
+// Compares every child of an editor, the fixture's or another, with the layout at 0.65 or 1.0.
+void expectLayout (juce::Component& e, float scale)
+{
+    // ASSERT leaves this function, so the lookups below never index past the end.
+    ASSERT_EQ (e.getNumChildComponents(), numChildren);
+    for (auto& c : childLayouts)
+        EXPECT_EQ (e.getChildComponent (c.child)->getBounds(), scale > 0.9f ? c.full : c.small)
+            << "child " << c.child << " at scale " << scale;
+}
 
 class EditorTest : public ::testing::Test
 {
@@ -105,39 +133,19 @@
 
 TEST_F (EditorTest, ChildrenFollowTheLayoutAtBothScales)
 {
-    struct Case
-    {
-        int child;
-        juce::Rectangle<int> full, small;
-    };
-    // Each small rectangle is its full one times 0.65, truncated: the tube's 244, 160, 260 give
-    // 158.6, 104, 169 and so 158, 104, 169; the About button's 10 and 30 give 6.5 and 19.5, so 6
-    // and 19.
-    const Case cases[] = {
-        { tubeChild, { 244, 160, 260, 260 }, { 158, 104, 169, 169 } },
-        { inputChild, { 176, 568, 99, 110 }, { 114, 369, 64, 71 } },
-        { mixChild, { 307, 460, 134, 134 }, { 199, 299, 87, 87 } },
-        { outputChild, { 466, 568, 99, 110 }, { 302, 369, 64, 71 } },
-        { aboutChild, { 624, 10, 100, 30 }, { 405, 6, 65, 19 } },
-        { scaleChild, { 30, 10, 80, 30 }, { 19, 6, 52, 19 } },
-    };
-
     auto& e = open();
-    for (auto& c : cases)
-        EXPECT_EQ (child (c.child).getBounds(), c.small) << "child " << c.child << " at 65 %";
+    expectLayout (e, 0.65f);
 
     // Item 2 is the 100 % entry of the scale menu.
     e.scaleMenuItemChosen (2);
     EXPECT_EQ (e.getBounds().getWidth(), 748);
     EXPECT_EQ (e.getBounds().getHeight(), 716);
-    for (auto& c : cases)
-        EXPECT_EQ (child (c.child).getBounds(), c.full) << "child " << c.child << " at 100 %";
+    expectLayout (e, 1.0f);
 
     // A new editor built at 100 % lays itself out the same way.
     open();
     EXPECT_EQ (editor->getWidth(), 748);
-    for (auto& c : cases)
-        EXPECT_EQ (child (c.child).getBounds(), c.full) << "child " << c.child << " reopened at 100 %";
+    expectLayout (*editor, 1.0f);
 }
 
 //==============================================================================
@@ -191,8 +199,10 @@
         auto& e = open();
         const int before = hostChanges (ParameterIDs::scale);
 
-        // Disturb the layout so that a result that keeps the size can be seen laying out again.
-        child (tubeChild).setBounds (1, 2, 3, 4);
+        // Disturb every child so that a result that keeps the size can be seen laying all of them
+        // out again.
+        for (int i = 0; i < numChildren; ++i)
+            child (i).setBounds (1, 2, 3, 4);
 
         e.scaleMenuItemChosen (c.item);
 
@@ -204,8 +214,9 @@
         // The host receives normalised values: a stored 1.0 arrives as 1 and 0.65 as 0, the two
         // ends of the parameter's range.
         EXPECT_FLOAT_EQ (lastHostValue (ParameterIDs::scale), c.storedScale > 0.9f ? 1.0f : 0.0f);
-        // 260 * 0.65 = 169 and 260 * 1.0 = 260.
-        EXPECT_EQ (child (tubeChild).getWidth(), (int) (260.0f * c.storedScale));
+        // The window uses the scale that was stored, and every disturbed child is back in place.
+        EXPECT_FLOAT_EQ (e.getInterfaceScale(), c.storedScale);
+        expectLayout (e, c.storedScale);
     }
 }
 
@@ -216,7 +227,8 @@
     automateFromHost (processor, ParameterIDs::scale, 1.0f);
     EXPECT_EQ (e.getWidth(), 486);
     EXPECT_EQ (e.getHeight(), 465);
-    EXPECT_EQ (child (tubeChild).getBounds(), juce::Rectangle<int> (158, 104, 169, 169));
+    EXPECT_FLOAT_EQ (e.getInterfaceScale(), 0.65f);
+    expectLayout (e, 0.65f);
 
     // open() destroys the first editor, so e refers to a deleted object from here on.
     auto& next = open();
@@ -241,6 +253,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> next (reopened.createEditor());
     EXPECT_EQ (next->getWidth(), 748);
     EXPECT_EQ (next->getHeight(), 716);
+    expectLayout (*next, 1.0f);
 }
 
 TEST_F (EditorTest, MenuResultAfterTheEditorIsGoneDoesNothing)
@@ -290,24 +303,12 @@
     int x, row, width;
     int knobBottom; // base y where the knob above ends; the comparison starts below it
 };
-} // namespace
-
-class ReadoutTest : public EditorTest, public ::testing::WithParamInterface<ReadoutCase>
-{
-};
 
 // The read-outs are compared with the same texts drawn where they belong on the same panel, in
-// the part of each box that no knob covers, and their ink is located independently.
-TEST_P (ReadoutTest, ShowsTheValuesInTheirRows)
-{
-    const auto& c = GetParam();
-    // All values are set before open() so the new editor draws them when it is built.
-    setFromEditor (processor, ParameterIDs::scale, c.scale);
-    setFromEditor (processor, ParameterIDs::input, c.input);
-    setFromEditor (processor, ParameterIDs::mix, c.mix);
-    setFromEditor (processor, ParameterIDs::output, c.output);
-
-    auto& e = open();
+// the part of each box that no knob covers, and their ink is located independently. Only the scale
+// and the texts of the case are used; setting the values is the caller's job.
+void expectReadouts (PreampAudioProcessorEditor& e, const ReadoutCase& c)
+{
     const auto shot = snapshot (e);
     const float s = c.scale;
     // 0.9 separates the two menu scales, 0.65 and 1.0, to pick each box's row.
@@ -365,6 +366,27 @@
         EXPECT_NEAR (ink.getHeight(), 24.0f * s * 0.72f, 3.0f); // cap height of the bold font
     }
 }
+} // namespace
+
+class ReadoutTest : public EditorTest, public ::testing::WithParamInterface<ReadoutCase>
+{
+};
+
+TEST_P (ReadoutTest, ShowsTheValuesInTheirRows)
+{
+    const auto& c = GetParam();
+    // All values are set before open() so the new editor draws them when it is built.
+    setFromEditor (processor, ParameterIDs::scale, c.scale);
+    setFromEditor (processor, ParameterIDs::input, c.input);
+    setFromEditor (processor, ParameterIDs::mix, c.mix);
+    setFromEditor (processor, ParameterIDs::output, c.output);
+
+    expectReadouts (open(), c);
+    // The knobs above the texts start from the same stored values.
+    EXPECT_NEAR (slider (inputChild).getValue(), c.input, 1e-6);
+    EXPECT_NEAR (slider (mixChild).getValue(), c.mix, 1e-6);
+    EXPECT_NEAR (slider (outputChild).getValue(), c.output, 1e-6);
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Values, ReadoutTest,
@@ -388,6 +410,53 @@
     // knob.
     EXPECT_GT (maxDifference (before, after, mixReadout), 60);
     EXPECT_DOUBLE_EQ (slider (mixChild).getValue(), 2.5);
+}
+
+TEST_F (EditorTest, EachReadoutFollowsItsOwnKnob)
+{
+    for (float scale : { 0.65f, 1.0f })
+    {
+        // After the first step one parameter changes at a time, and the other texts must stay.
+        const ReadoutCase steps[] = {
+            { scale, 0.0f, 0.0f, 0.0f, "+0", "0.00", "-0" },
+            { scale, 10.0f, 0.0f, 0.0f, "+10", "0.00", "-0" },
+            { scale, 10.0f, 1.3f, 0.0f, "+10", "1.30", "-0" },
+            { scale, 10.0f, 1.3f, 7.0f, "+10", "1.30", "-7" },
+        };
+
+        setFromEditor (processor, ParameterIDs::scale, scale);
+        auto& e = open();
+        for (auto& c : steps)
+        {
+            SCOPED_TRACE (::testing::PrintToString (c));
+            automateFromHost (processor, ParameterIDs::input, c.input);
+            automateFromHost (processor, ParameterIDs::mix, c.mix);
+            automateFromHost (processor, ParameterIDs::output, c.output);
+            expectReadouts (e, c);
+        }
+    }
+}
+
+TEST_F (EditorTest, ReadoutsTakeTheirRowsAtTheChosenScale)
+{
+    struct Case
+    {
+        int item;
+        float scale;
+    };
+
+    setFromEditor (processor, ParameterIDs::input, 10.0f);
+    setFromEditor (processor, ParameterIDs::mix, 1.3f);
+    setFromEditor (processor, ParameterIDs::output, 7.0f);
+    auto& e = open();
+
+    // The same window goes to 100 %, sees the menu dismissed, and returns to 65 %.
+    for (auto& c : { Case { 2, 1.0f }, Case { 0, 1.0f }, Case { 1, 0.65f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "item " << c.item);
+        e.scaleMenuItemChosen (c.item);
+        expectReadouts (e, { c.scale, 10.0f, 1.3f, 7.0f, "+10", "1.30", "-7" });
+    }
 }
 
 //==============================================================================
@@ -516,6 +585,51 @@
     }
 }
 
+TEST_F (EditorTest, EachKnobKeepsToItsOwnStepsAndRange)
+{
+    struct Case
+    {
+        int child;
+        const ParameterTable::Stepped& range;
+        double offStep, snapped;
+    };
+    const Case cases[] = {
+        { inputChild, ParameterTable::input, 3.4, 3.0 },
+        { mixChild, ParameterTable::mix, 2.26, 2.3 },
+        { outputChild, ParameterTable::output, 6.7, 7.0 },
+    };
+
+    open();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.range.id);
+        auto& knob = slider (c.child);
+        EXPECT_NEAR (knob.getInterval(), c.range.step, 1e-6);
+
+        // Asked for and reached: between two steps, past the end, and before the start.
+        const std::pair<double, double> moves[] = {
+            { c.offStep, c.snapped },
+            { c.range.end + 1.0, c.range.end },
+            { c.range.start - 1.0, c.range.start },
+        };
+        for (auto& [asked, reached] : moves)
+        {
+            knob.setValue (asked, juce::sendNotificationSync);
+            EXPECT_NEAR (knob.getValue(), reached, 1e-6);
+            EXPECT_NEAR (plainValue (processor, c.range.id), reached, 1e-6);
+
+            // Every knob begins and ends at its start, so the other two must be there now.
+            for (auto& other : cases)
+            {
+                if (other.child != c.child)
+                {
+                    EXPECT_NEAR (plainValue (processor, other.range.id), other.range.start, 1e-6) << other.range.id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (EditorTest, DoubleClickReturnsAKnobToItsDefault)
 {
     struct Case
